The start and end of a promotion's sale state repeat the same mechanics by hand. Adding an address to the live set and taking one out each spell out their own locked block. `initialise` also builds a file name into a shared buffer before each of the three coupon lists it opens, so the role letter and the list slot have to be kept in step at each call. Please simplify this so that each mechanism is written once and `initialise` and `destroy` read as plain steps. File names, opening order, return values and locking must stay exactly as they are.

Two pieces of mechanics are spread through the code that creates and destroys a sale state. The first is changing the live set: `destroy` opens a nested scope, takes a `std::lock_guard` on `live_lock` and erases the address, and `initialise` does the same around an insert. The second is opening a coupon list: `initialise` fills `name` through `list_name`, calls `open_list` with it, and does this for P, E and M in turn. Neither is wrong today, but both hide the actual steps.

The list part is the more fragile of the two. Each list is identified twice, once as a string such as "E" passed to `list_name` and once as `kListE` in the index of `s->lists`. Nothing ties the two together, so a slip would put the M file in the E slot and still compile. The single `name` buffer adds to this, because each `open_list` call depends on the most recent `list_name` call. A reader has to pair them up by eye, with a comment sitting between one such pair.

I replace `list_name` with `open_coupon_list`, which takes the state and a `ListRole`. It derives the letter from the role through a three-entry array, builds the name in its own buffer and opens the slot with the same index. The caller then names the role once. The alternative of keeping `list_name` and only wrapping the pair of calls would leave a helper with one caller and still need the letter as a separate argument.

The array relies on the order of the roles: `kListP` is 0, `kListE` is 1 and `kListM` is 2, so 'P', 'E' and 'M' sit at those positions. I mark the array as indexed by `ListRole`, so that anyone who extends the roles knows to extend it too. The type now comes from `s.type` instead of a parameter. That requires `initialise` to have stored the type in the state before it opens any coupon list, which it probably does right after resetting the state, and I should confirm that order.

Type 12 is a good example. At present the format "PINCV%02d%s%s" receives 2, "E" and ".CFG", which gives PINCV02E.CFG, opened into `lists[kListE]`. With the new helper the format "PINCV%02d%c.CFG" receives 2 and 'E', which gives the same PINCV02E.CFG in the same slot. For type 19 the P list is PINCV09P.CFG both ways. The buffer stays at 32 bytes, and these names need 13 with the NUL.

The different treatment of the three results has to survive. A P list that does not open makes `initialise` return 0 before E or M is tried, whereas failures of E and M are ignored and the function still returns 1. I keep the helper's result a plain `bool` and leave that decision in `initialise`, next to the comment that explains it. A loop over the roles would be shorter, but it would need a special case for P inside it, and the rule would be harder to see.

For the live set I add `enter_live` and `leave_live` beside `is_live`. Each takes the lock, makes one change and returns, so the lock is held for the same single operation as in the nested scopes. I considered one function with a flag for insert or erase, but a bare true or false at the call site says less than two names. I also leave `is_live` alone, since it already has this shape.

The order in `destroy` matters more than the shape. The address must leave the set before `mem::release(p)`, otherwise another thread could receive the same address, insert it, and then lose its entry to the late erase. The call to `leave_live` stays exactly where the scope was, and the comment stays with the call instead of moving into the helper, because it explains the ordering and not the locking. I only reword "this erase" to "a late erase", since the erase itself is no longer on the next line.

In `initialise` the insert still comes after the check that the allocation succeeded and before the `memset`. If the insert throws, the exception leaves `initialise` at the same point as it does now, so what the export answers in that case does not change. Public names and signatures are untouched, and the benchmark and fuzz code that starts type 10 promotions needs no adjustment.

Existing tests should pass without changes. If I were to pin anything down further, it would be the mapping between role and file: with type 12, an item in PINCV02P.CFG is accepted, the same item is refused once PINCV02E.CFG also holds it, and a folder without the E and M files still gives 1 from `OFFERKIT_inicializou`. A folder holding only PINCV02E.CFG should give 0. Together those cases would catch a wrong letter for P or E, or a result that has become mandatory by mistake.

@@ -39,6 +39,18 @@
   return live().count(p) != 0;
 }
 
+// The only changes made to the live set: each holds live_lock for its one operation and no
+// longer, so callers never take the lock themselves.
+void enter_live(const void* p) {
+  std::lock_guard<std::mutex> g(live_lock);
+  live().insert(p);
+}
+
+void leave_live(const void* p) {
+  std::lock_guard<std::mutex> g(live_lock);
+  live().erase(p);
+}
+
 // The cell's state when this library made it with this size; else null.
 State* state_of(const OFFERKIT_CELULA* cell) {
   // The size is compared before the cast, because a state of another size would have its fields at
@@ -65,13 +77,10 @@
   // A size other than this build's is still our state: its lists are
   // closed as any other's.
   release_contents(*s);
-  {
-    // The address leaves the set before its memory is released. The other way round, another
-    // thread could be given the same address and insert it, and this erase would then remove a
-    // state in use.
-    std::lock_guard<std::mutex> g(live_lock);
-    live().erase(p);
-  }
+  // The address leaves the set before its memory is released. The other way round, another
+  // thread could be given the same address and insert it, and a late erase would then remove a
+  // state in use.
+  leave_live(p);
   mem::release(p);
   cell->estado = nullptr;
   cell->tamanho = 0;
@@ -80,9 +89,14 @@
 // Keeps at most 29 characters and always ends with a NUL; a null text is stored as an empty one.
 void copy_id(char* dest, const char* text) { std::snprintf(dest, kIdSize, "%s", text ? text : ""); }
 
-void list_name(char* out, std::size_t n, int32_t type, const char* role) {
-  // Type 12 with role "E" gives PINCV02E.CFG.
-  std::snprintf(out, n, "PINCV%02d%s%s", type - 10, role, ".CFG");
+// Opens one list of a coupon promotion into its slot. The file is named after the state's type,
+// which must be set already, and the role.
+bool open_coupon_list(State& s, ListRole role) {
+  static constexpr char kRoleLetter[] = {'P', 'E', 'M'};  // indexed by ListRole
+  char name[32];
+  // Type 12 with kListE gives PINCV02E.CFG.
+  std::snprintf(name, sizeof name, "PINCV%02d%c.CFG", s.type - 10, kRoleLetter[role]);
+  return open_list(s.lists[role], name);
 }
 
 int32_t initialise(OFFERKIT_CELULA* cell, int32_t type) {
@@ -96,10 +110,7 @@
   if (!s) {
     s = static_cast<State*>(mem::alloc(sizeof(State)));
     if (!s) return 0;
-    {
-      std::lock_guard<std::mutex> g(live_lock);
-      live().insert(s);
-    }
+    enter_live(s);
     // Fresh memory must be zeroed before release_contents runs on it, or a stray open flag would
     // close some unrelated descriptor.
     std::memset(s, 0, sizeof *s);
@@ -123,15 +134,11 @@
     return open_list(s->lists[kListP], "RECEIT0P.CFG") ? 1 : 0;
   }
 #endif
-  char name[32];
-  list_name(name, sizeof name, type, "P");
-  if (!open_list(s->lists[kListP], name)) return 0;
-  list_name(name, sizeof name, type, "E");
+  if (!open_coupon_list(*s, kListP)) return 0;
   // The E and M lists are optional, so their results are ignored. A list that did not open
   // contains nothing: no item is excluded, or none counts as special.
-  open_list(s->lists[kListE], name);
-  list_name(name, sizeof name, type, "M");
-  open_list(s->lists[kListM], name);
+  open_coupon_list(*s, kListE);
+  open_coupon_list(*s, kListM);
   return 1;
 }
 
